The GDI object and DC tests leave several promises unchecked. A bitmap deleted while selected is tested, but a pen or brush in the same position is not, and neither are hatch and pattern brushes, colour bitmaps built from initial bits, restoring to a save before the latest, or most of the attributes a restore brings back. Some checks also ignore results or state things only in comments. The capabilities test can stop half-way and leave the global display depth changed for later tests. Please cover these cases and make the display settings always return to 24 bits and 1024 by 768.

These tests describe a contract that the rest of the drawing code relies on, and the coverage is uneven. A bitmap is deleted while a DC still holds it, and the comment there says the handle dies while the DC keeps drawing. The same promise holds for any object selected into a DC, yet pens and brushes are only deleted after stock objects have taken their place. I want to close gaps of this kind without changing what the existing tests establish.

The most practical problem is the display depth, which is a global setting. The loop over the cases 8, 16 and 24 calls ASSERT_TRUE on gdi::SetDisplayDepth, and a failed ASSERT returns from the test at once. Suppose the call with 16 were refused. The previous case has already set 8, so under the present lines every later test in the process runs on an 8-bit display and may fail for reasons that have nothing to do with it.

The display size has a milder form of the same weakness. It is put back by a direct call to gdi::SetDisplaySize(1024, 768) after the checks at 800 by 600. Only EXPECT checks stand right before that call, so it is reached today, but it would be skipped as soon as someone placed an ASSERT above it. One small guard with a destructor covers both settings. In the example above, the depth goes back to 24 when the test returns.

I considered having the guard remember the settings it finds and restore those. I prefer fixed values, because the test already ends at 24 bits and 1024 by 768, and anything that runs later should find the same state as before. Remembering would also pass on a wrong depth left by some earlier test. The 24-bit case still has to come last, because the checks after the loop run before the guard does.

The second shared piece is a helper that returns the record behind a handle. The pen and brush checks repeat the same comparison of GetObject with the structure size, while the call for the colour bitmap ignores the result altogether. If that call failed, bm would still hold the values of the monochrome bitmap, and the failure would show up as a wrong bit count rather than as a failed GetObject. With the helper, the size is checked in each of these places.

The helper also calls GetObject with a null buffer, which is documented to report how many bytes the description has. For a pen, both calls must give sizeof(LOGPEN). I keep EXPECT inside the helper because a function that returns a value cannot use ASSERT. That is acceptable here, since the records have default values for their fields and the test still fails.

After the pen and brush are deleted in the selection test, their handles are dead, so trying to select them again is a natural follow-up. SelectObject should return null, and the DC should keep the stock null pen and null brush. This differs from the null-handle case just above it, because a dead handle is a non-null value that used to be valid. Handles are never reused within a run, so the result cannot depend on what was created in between.

For objects deleted while selected, I draw a Rectangle with a red pen and a green brush after both handles are gone. On a 4 by 4 canvas the right and bottom edges of the box are excluded, so the expected picture is "rrrr|rggr|rggr|rrrr". A picture says more than a single pixel, because it shows that the outline and the interior each came from the right object.

The same test then saves the DC, switches to the stock black pen and white brush, and draws "####|#..#|#..#|####". After the restore, the red and green picture must come back. At that moment the saved state is the only holder of the two objects, and the caller has no valid handle to them. A save that stored handles instead of the objects themselves would pass the first picture and fail the last one.

The brush test covers two separate promises. A hatch brush described through GetObject and rebuilt with CreateBrushIndirect must keep its style, colour and hatch. A pattern brush copies the pixels of its bitmap, so I make it from a red 8 by 8 bitmap, turn the bitmap blue, and expect all 16 pixels of the filled canvas to be red. If the brush merely referred to the bitmap, the count of red pixels would be 0.

Colour bitmaps with initial bits need care in choosing the data. I use a bitmap one pixel wide and two high, with the bytes 00 00 FF EE for the first row and FF 00 00 EE for the second. At 24 bits the EE is row padding, and at 32 bits it is the unused byte, so the same array must give red above blue at both depths. Code that forgot the padding would start the second row at EE, and code that kept the unused byte would return a colour that is not plain red.

The existing save and restore test goes back with -1 and then with a positive level. Its comment says that level 1 is what remains after the first restore, so I also check that level 2 is refused there. The text colour check that follows then shows that the refused call changed nothing. To pin down the negative levels properly, a new test makes three saves with text colours RGB(1, 0, 0), RGB(2, 0, 0) and RGB(3, 0, 0).

Restoring -2 must then give RGB(2, 0, 0). If -2 were treated like -1, the result would be RGB(3, 0, 0), and the present calls would not notice. Afterwards one save remains, so another -2 fails and the next SaveDC returns 2. Restoring level 1 from there must drop the newer save as well, which leaves nothing for -1. A companion test changes the background, raster, stretch, alignment and fill settings as well as three points, and expects the default of each after the restore.

The remaining changes are small. The comment on the refused bitmap says that b keeps its monochrome one, so I check that b still reports 1 bit per pixel. The refused raster operation and stretch mode get a getter check each, because a return of 0 alone does not prove that the old mode survived. I leave out an invalid polygon fill mode, since I have no firm statement of what it returns, and cover only the valid change from ALTERNATE to WINDING.

@@ -13,6 +13,30 @@
 
 using namespace win;
 using gdi_test::TestCanvas;
+
+namespace {
+
+// The record behind a handle. GetObject without a buffer says how many bytes there are, and with
+// one it returns the number it filled in, so both must equal the size of the structure.
+template <class Record>
+Record Describe(HGDIOBJ object)
+{
+    Record record;
+    EXPECT_EQ(GetObject(object, 0, nullptr), static_cast<int>(sizeof record));
+    EXPECT_EQ(GetObject(object, sizeof record, &record), static_cast<int>(sizeof record));
+    return record;
+}
+
+// Puts the global display settings back at the end of a test, however the test is left.
+struct DisplayDefaults {
+    ~DisplayDefaults()
+    {
+        gdi::SetDisplayDepth(24);
+        gdi::SetDisplaySize(1024, 768);
+    }
+};
+
+} // namespace
 
 TEST(GdiObjects, HandlesAreNeverReused)
 {
@@ -51,16 +75,19 @@
     EXPECT_EQ(SelectObject(c.dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
 
-    LOGPEN lp;
-    // GetObject returns the number of bytes it filled in, so a full structure is told by its size.
-    EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    const LOGPEN lp = Describe<LOGPEN>(pen);
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(lp.lopnWidth.x, 1);
     EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
-    LOGBRUSH lb;
-    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    const LOGBRUSH lb = Describe<LOGBRUSH>(brush);
     EXPECT_EQ(lb.lbColor, RGB(0, 255, 0));
     DeleteObject(pen);
     DeleteObject(brush);
+    // A dead handle is refused like a null one, and the DC keeps what it has.
+    EXPECT_EQ(SelectObject(c.dc, pen), nullptr);
+    EXPECT_EQ(SelectObject(c.dc, brush), nullptr);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(NULL_PEN));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
 
     // Stock objects survive DeleteObject.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
@@ -68,6 +95,58 @@
     EXPECT_EQ(GetObjectType(GetStockObject(LTGRAY_BRUSH)), OBJ_BRUSH);
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), OBJ_PAL);
     EXPECT_EQ(GetStockObject(9), nullptr);
+}
+
+TEST(GdiObjects, PenAndBrushDeletedWhileSelectedStillDraw)
+{
+    TestCanvas c(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(c.dc, pen);
+    SelectObject(c.dc, brush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_TRUE(Rectangle(c.dc, 0, 0, 4, 4));
+    EXPECT_EQ(c.Picture(), "rrrr|rggr|rggr|rrrr");
+
+    // Once the stock objects are selected, the saved state alone keeps the deleted ones alive.
+    EXPECT_EQ(SaveDC(c.dc), 1);
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(Rectangle(c.dc, 0, 0, 4, 4));
+    EXPECT_EQ(c.Picture(), "####|#..#|#..#|####");
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_TRUE(Rectangle(c.dc, 0, 0, 4, 4));
+    EXPECT_EQ(c.Picture(), "rrrr|rggr|rggr|rrrr");
+}
+
+TEST(GdiObjects, HatchAndPatternBrushes)
+{
+    HBRUSH hatch = CreateHatchBrush(4, RGB(255, 0, 255));
+    const LOGBRUSH lb = Describe<LOGBRUSH>(hatch);
+    EXPECT_EQ(lb.lbColor, RGB(255, 0, 255));
+    EXPECT_EQ(lb.lbHatch, 4u);
+    // The description is enough to make an equal brush.
+    HBRUSH copy = CreateBrushIndirect(&lb);
+    EXPECT_NE(copy, hatch);
+    const LOGBRUSH again = Describe<LOGBRUSH>(copy);
+    EXPECT_EQ(again.lbStyle, lb.lbStyle);
+    EXPECT_EQ(again.lbColor, lb.lbColor);
+    EXPECT_EQ(again.lbHatch, lb.lbHatch);
+
+    // The pattern is copied when the brush is made, so the later blue does not reach it.
+    TestCanvas source(8, 8, RGB(255, 0, 0));
+    HBRUSH pattern = CreatePatternBrush(source.bitmap);
+    source.Fill(RGB(0, 0, 255));
+    TestCanvas c(4, 4);
+    const RECT all{0, 0, 4, 4};
+    EXPECT_NE(FillRect(c.dc, &all, pattern), 0);
+    EXPECT_EQ(c.Count(RGB(255, 0, 0)), 16);
+    DeleteObject(hatch);
+    DeleteObject(copy);
+    DeleteObject(pattern);
 }
 
 TEST(GdiObjects, BitmapsAndMemoryDCs)
@@ -85,7 +164,7 @@
     // Five pixels at one bit need one byte, and rows are padded to 16 bits, hence 2.
     EXPECT_EQ(bm.bmWidthBytes, 2);
     HBITMAP colour = CreateCompatibleBitmap(nullptr, 5, 3);
-    GetObject(colour, sizeof bm, &bm);
+    bm = Describe<BITMAP>(colour);
     // The bitmap stores 32 bits per pixel, but a DC holding it reports the display depth, 24, as
     // seen further down.
     EXPECT_EQ(bm.bmBitsPixel, 32);
@@ -97,6 +176,7 @@
     EXPECT_EQ(GetDeviceCaps(a, BITSPIXEL), 24);
     // The selection is refused while the other DC holds the bitmap; b keeps its monochrome one.
     EXPECT_EQ(SelectObject(b, colour), nullptr);
+    EXPECT_EQ(GetDeviceCaps(b, BITSPIXEL), 1);
 
     // Deleted while selected: the handle dies, the DC keeps drawing.
     EXPECT_TRUE(DeleteObject(colour));
@@ -125,6 +205,24 @@
     // Deleted after both DCs, so the pattern is no longer selected anywhere.
     DeleteObject(mono);
     DeleteObject(pattern);
+}
+
+TEST(GdiObjects, ColourBitmapsTakeTheirInitialBits)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Red above blue, as B, G, R. The 0xEE pads the row at 24 bits and is the unused byte at 32,
+    // so it must not show up in either.
+    const uint8_t bits[] = {0x00, 0x00, 0xFF, 0xEE, 0xFF, 0x00, 0x00, 0xEE};
+    for (const UINT depth : {24u, 32u}) {
+        HBITMAP bitmap = CreateBitmap(1, 2, 1, depth, bits);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        EXPECT_NE(old, nullptr) << depth;
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << depth;
+        EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255)) << depth;
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
 }
 
 TEST(GdiObjects, SaveAndRestoreDC)
@@ -146,6 +244,7 @@
     // -1 means the most recent save, so this undoes the last text colour and leaves level 1 on the
     // stack. The positive level then names that save directly.
     EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_FALSE(RestoreDC(c.dc, 2));
     EXPECT_EQ(GetTextColor(c.dc), RGB(2, 2, 2));
     EXPECT_TRUE(RestoreDC(c.dc, level));
     EXPECT_EQ(GetTextColor(c.dc), RGB(1, 1, 1));
@@ -162,6 +261,52 @@
     DeleteObject(pen);
 }
 
+TEST(GdiObjects, RestoreDCCountsBackFromTheLatestSave)
+{
+    TestCanvas c(2, 2);
+    for (int i = 1; i <= 3; ++i) {
+        SetTextColor(c.dc, RGB(static_cast<BYTE>(i), 0, 0));
+        EXPECT_EQ(SaveDC(c.dc), i);
+    }
+    // -2 is the save before the latest. Both go, so one is left and a second -2 finds nothing.
+    EXPECT_TRUE(RestoreDC(c.dc, -2));
+    EXPECT_EQ(GetTextColor(c.dc), RGB(2, 0, 0));
+    EXPECT_FALSE(RestoreDC(c.dc, -2));
+    EXPECT_EQ(GetTextColor(c.dc), RGB(2, 0, 0));
+    EXPECT_EQ(SaveDC(c.dc), 2);
+    // Going back to level 1 drops the newer save too.
+    EXPECT_TRUE(RestoreDC(c.dc, 1));
+    EXPECT_EQ(GetTextColor(c.dc), RGB(1, 0, 0));
+    EXPECT_FALSE(RestoreDC(c.dc, -1));
+}
+
+TEST(GdiObjects, RestoreDCBringsBackTheDrawingAttributes)
+{
+    TestCanvas c(2, 2);
+    EXPECT_EQ(SaveDC(c.dc), 1);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    SetBkMode(c.dc, TRANSPARENT);
+    SetROP2(c.dc, R2_XORPEN);
+    SetStretchBltMode(c.dc, COLORONCOLOR);
+    SetTextAlign(c.dc, TA_UPDATECP);
+    SetPolyFillMode(c.dc, WINDING);
+    SetWindowOrgEx(c.dc, 1, 2, nullptr);
+    SetBrushOrgEx(c.dc, 3, 4, nullptr);
+    MoveToEx(c.dc, 5, 6, nullptr);
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(GetBkColor(c.dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
+    EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
+    EXPECT_EQ(GetStretchBltMode(c.dc), BLACKONWHITE);
+    EXPECT_EQ(GetTextAlign(c.dc), TA_LEFT | TA_TOP);
+    EXPECT_EQ(GetPolyFillMode(c.dc), ALTERNATE);
+    for (const auto get : {GetWindowOrgEx, GetBrushOrgEx, GetCurrentPositionEx}) {
+        POINT p{9, 9};
+        EXPECT_TRUE(get(c.dc, &p));
+        EXPECT_EQ(p, (POINT{0, 0}));
+    }
+}
+
 TEST(GdiObjects, AttributesRejectBadValues)
 {
     TestCanvas c(2, 2);
@@ -172,8 +317,12 @@
     EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
     EXPECT_EQ(SetROP2(c.dc, R2_XORPEN), R2_COPYPEN);
     EXPECT_EQ(SetROP2(c.dc, 0), 0);
+    EXPECT_EQ(GetROP2(c.dc), R2_XORPEN);
     EXPECT_EQ(SetStretchBltMode(c.dc, COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(c.dc, 9), 0);
+    EXPECT_EQ(GetStretchBltMode(c.dc), COLORONCOLOR);
+    EXPECT_EQ(SetPolyFillMode(c.dc, WINDING), ALTERNATE);
+    EXPECT_EQ(GetPolyFillMode(c.dc), WINDING);
     EXPECT_EQ(SetMapMode(c.dc, MM_TEXT), MM_TEXT);
     // TA_LEFT and TA_TOP are both 0, so here a return of 0 is the old alignment and not a failure.
     EXPECT_EQ(SetTextAlign(c.dc, TA_UPDATECP), TA_LEFT | TA_TOP);
@@ -197,7 +346,9 @@
     };
     // The DC was made before the depth changes, so the values must be looked up at the time of the
     // query. Only 8 bits has a palette, with 20 colours and 256 entries. The 24-bit case comes
-    // last because the checks below expect that depth.
+    // last because the checks below expect that depth. A failed ASSERT can leave the loop at another
+    // depth, and then the guard is what puts 24 back.
+    DisplayDefaults restoreAtExit;
     for (const Case c : {Case{8, 20, 256, true}, Case{16, -1, 0, false}, Case{24, -1, 0, false}}) {
         ASSERT_TRUE(gdi::SetDisplayDepth(c.depth));
         EXPECT_EQ(GetDeviceCaps(display, BITSPIXEL), c.depth);
@@ -216,8 +367,6 @@
     HDC second = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(second, HORZRES), 800);
     EXPECT_EQ(GetDeviceCaps(second, VERTRES), 600);
-    // Puts the size back so that later tests do not see 800 by 600.
-    gdi::SetDisplaySize(1024, 768);
 
     // An A4 page at 300 dpi.
     HBITMAP page = CreateCompatibleBitmap(nullptr, 2480, 3508);
